The remote control tests spell out the same procedure twice for starting the control server on a fresh port: once in the test that stores the token, and once in the set-up of the server tests. Only one copy explains why a finished start still has to be checked for success. Please keep this procedure and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same, including the port typed with a leading plus sign.

Both places pass `bindFreshPort` a lambda that does the same work. It writes the candidate into the port field, calls `toggleControl()`, turns the event loop until `controlBusy()` is false, and returns whether `controlRunning()` is true. The one real difference is the port text: the token test writes a plus sign before the number, while `SetUp` writes the plain number. The comment explaining why "not busy" is not enough stands only in the token test, although the condition matters just as much in `SetUp`. Someone who shortened the return expression there would have no warning.

I move the procedure into `ModelRemoteTest` as `startControl`. `ModelRemoteServerTest` derives from that fixture, so both callers reach it without passing the model around. A free function would need the model as a parameter and would gain nothing, because the other helpers that act on the current model, such as `sentTypes()` and `gesture()`, are already members. The plus sign becomes a parameter that is empty by default. A callback that formats the port would also work, but it is too much machinery for one character in front of a number.

The helper returns the port or 0, just as `bindFreshPort` does, and each caller keeps its own `ASSERT_NE(port, 0)` with the settings status as the message. That assertion cannot move inside, because gtest's fatal assertions need a function returning void. It also belongs in the caller, since only there does it end the test or the set-up. The helper leaves the token alone as well. `SetUp` sets it on the line before the start, and the token test checks afterwards that the token was stored, so the comment says that setting it is the caller's job.

For candidate 50000, the token test now builds its text with `QString("+%1").arg(candidate).toStdString()`, which gives "+50000". With `startControl("+")` the text is `"+" + std::to_string(50000)`, again "+50000", and the expected status still names port 50000 because it is built from the returned number. In `SetUp` the text is "50000" both ways, since the default prefix is empty. If another program takes the candidate first, the model stops being busy without running, the lambda returns false, and `bindFreshPort` tries another port. That holds before and after, because the return expression is carried over unchanged.

No new test is needed, since the two callers already exercise the helper with and without the prefix. The token test still has to pin down that the status names the plain number and that the token reaches the settings file, and both of those checks stay where they are. The remark about the accepted plus sign stays in that test too, because it explains a choice of that test and not the start procedure. The remark about a port lost to another test moves to the helper, where it applies to both callers.

@@ -102,6 +102,20 @@
     // been read, the end of the lease shows up as {"stop"} alone.
     std::vector<std::string> sentTypes() { return typesOf(peer->sent(*model)); }
     const PTTGesture& gesture() { return ModelTalkProbe::gesture(*model); }
+
+    // Starts the current model's control server and gives the port it took, or 0. The caller sets
+    // the token first. `prefix` is written before the number in the port field.
+    std::uint16_t startControl(const std::string& prefix = "") {
+        // A port another test takes first is replaced by a fresh one.
+        return bindFreshPort([&](std::uint16_t candidate) {
+            model->setControlPort(prefix + std::to_string(candidate));
+            model->toggleControl();
+            // Not busy alone is not enough: a start that lost its port also ends there. Returning
+            // false asks for another candidate, and the next toggle is again a start because
+            // nothing is running.
+            return runUntil([&] { return !model->controlBusy(); }, patience) && model->controlRunning();
+        });
+    }
 };
 
 // Each row gets a fresh model and peer, runs its setup and then its commands. A row passes only if
@@ -336,17 +350,9 @@
     // must not leave its token there.
     EXPECT_FALSE(Settings(settingsFile).contains(Settings::controlToken));
 
-    // A port another test takes first is replaced by a fresh one.
-    const auto port = bindFreshPort([&](std::uint16_t candidate) {
-        // A leading plus sign is accepted, unlike a leading space. The status checked below names
-        // the plain number, so "+50000" is reported as port 50000.
-        model->setControlPort(QString("+%1").arg(candidate).toStdString());
-        model->toggleControl();
-        // Not busy alone is not enough: a start that lost its port also ends there. Returning
-        // false asks for another candidate, and the next toggle is again a start because nothing
-        // is running.
-        return runUntil([&] { return !model->controlBusy(); }, patience) && model->controlRunning();
-    });
+    // A leading plus sign is accepted, unlike a leading space. The status checked below names the
+    // plain number, so "+50000" is reported as port 50000.
+    const auto port = startControl("+");
     ASSERT_NE(port, 0) << model->settingsStatus();
     EXPECT_EQ(model->settingsStatus(), "Controle HTTP ativo na porta " + std::to_string(port) + ".");
     EXPECT_EQ(Settings(settingsFile).text(Settings::controlToken), longToken);
@@ -365,12 +371,7 @@
 
     void SetUp() override {
         model->setControlToken(longToken);
-        // A port another test takes first is replaced by a fresh one.
-        port = bindFreshPort([&](std::uint16_t candidate) {
-            model->setControlPort(std::to_string(candidate));
-            model->toggleControl();
-            return runUntil([&] { return !model->controlBusy(); }, patience) && model->controlRunning();
-        });
+        port = startControl();
         ASSERT_NE(port, 0) << model->settingsStatus();
     }
 
